The gamepad action input tests say they cover which gamepad each device id reads, but they barely test that with more than one pad connected. No binding reads the second slot, and the binding for every pad only ever runs with one pad present. A binding that confused the slots, or looked only at the first pad, could still pass. I want two-pad coverage for both slots, an empty slot, every pad and the first active pad. It should include overlapping holds, the any-button case, and a pad leaving and being replaced. Two-player setups depend on this.

The comment at the top promises that these tests show which gamepad each device id reads. A device id on a binding is a slot when it is 0 or more, every gamepad when it is -1, and the first active gamepad when it is -2. With a single pad connected, slot 0, -1 and -2 all lead to the same device. A test with one pad therefore cannot tell these three rules apart.

AnyReleasedAsksEveryPadOrOnePad shows the weakness clearly. It connects pad 1 alone and compares a slot 0 binding with a -1 binding. The -1 binding is expected to stop answering released because "a pad holds a button", but the only pad that could hold one is the pad in slot 0. An implementation of -1 that looked only at slot 0 would give the same answers.

Two pads are enough to separate the rules, provided they hold different buttons. Suppose the second pad holds A and the first pad holds B, and the bindings ask for A. Slot 0 must answer false and slot 1 true. The -1 binding must answer true, because some pad holds A. The -2 binding must answer false, because the manager defines the first active gamepad as the one with the lowest id that has input now. That is the first pad, where A is up.

I put these expectations in a table with one button change per row and one answer per device id. Separate tests for each id would repeat the same sequence of presses five times and hide the comparison, which is the point here. In a row the five answers stand next to each other, so the row with B on the first pad shows at once that -2 and -1 disagree. The fifth column is slot 2, which has no pad and must stay released in every row.

The order of the rows matters. After the B press, A goes down on the first pad, so all four bindings that can reach a pad answer true. Then A goes up on the second pad and slot 1 alone among those four turns false. Later A is down on the second pad again while B is still held on the first, and finally B goes up. In that last row the first active pad changes to the second one, and -2 turns true although no A event arrived in that step.

Each row checks a pressed binding and a released binding for each device id. The released answer must be the opposite of the pressed one, since the steady states include their transient forms. This also means slot 2 has to answer true to released in each row, so a binding that answered false to everything would not pass.

The table covers steady states only, so edges for -1 need a case of their own. A digital gamepad binding keeps one private NxInput, which it presses or releases at each evaluation. When the second pad presses A while the first still holds it, a -1 binding therefore has no new edge to show. The same applies when the first pad lets go while the second still holds.

For that sequence I read four bindings together: just pressed, pressed and just released on -1, plus just pressed on slot 1. When the first pad presses, they answer true, true, false, false. When the second pad presses, they answer false, true, false, true. The slot 1 binding sees its own edge at the moment the -1 binding sees none. Just released on -1 comes true only when the second pad, the last one holding A, lets go.

The any-button test is best extended where it stands, because its bindings are already in the right state: pad 1 holds A. I connect pad 2, press A on it, and then release A on pad 1. With pad 2 still holding, the -1 released binding must stay false, whereas an implementation that looked only at slot 0 would now answer true. Under the present lines that implementation goes unnoticed, since they end with pad 1 still holding A.

The same step checks the slots in the other direction. The pressed binding on slot 0 must turn false once pad 1 lets go, even though pad 2 holds a button, and a pressed binding on slot 1 must stay true. When pad 2 releases as well, the -1 released binding turns true again and the slot 1 binding turns false.

The last gap is what happens to the other slots when a pad leaves. The manager keeps a removed gamepad's slot empty until the next new gamepad takes it. If the slot list closed up instead, unplugging the first player's controller would hand the second player's controller to the first player's bindings. So I hold A on the second pad, disconnect the first, and expect slot 0 to answer false while slot 1 still answers true.

I then connect a third device in the same test. It should take the empty slot 0, with nothing held at first, so slot 0 still answers false until A goes down on the new pad. Releasing A on the second pad afterwards must turn slot 1 false and leave slot 0 true, which shows that the two slots read two different devices.

PadManager gets two small helpers for this, one that connects the two pads and one that sends a button event and runs the manager's update. Without them each step would be two lines, and it would be easy to forget the update, after which the bindings would read the pads as they were before. The existing `read` stays as it is, because update followed by check is still the order in which an action evaluates an input.

I avoid releasing a button in the very next step after its press on the same pad. NxInput has a separate release for taps, and whether the pad's own buttons use it would have to be checked in the gamepad code. In each sequence at least one other step lies between a press and its release, so these tests depend only on which pad is read and not on how quick taps are shown. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Action inputs: the trigger tables of keyboard and gamepad inputs over a press and release,
-// which gamepad each device id reads, and what destroy leaves.
+// which gamepad each device id reads with one pad and with two, and what destroy leaves.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,43 @@
     {5, {false, false, false, false, false}}, {-2, {false, false, false, false, false}},
 };
 
+// What a binding can name while pads sit in slots 0 and 1: the first active pad, every pad, each
+// of the two slots, and a slot without a pad.
+const std::vector<Int> deviceIDs = {-2, -1, 0, 1, 2};
+
+// One button change on one of the two pads, and whether A then reads as pressed for each of
+// deviceIDs, in their order. Pad 1 sits in slot 0 and pad 2 in slot 1.
+struct RoutingStep {
+    const char* what;
+    int pad;
+    Button button;
+    bool down;
+    std::vector<Bool> answers;
+};
+// B on the first pad is what tells -2 from -1: it makes that pad the first active one, where A is
+// up, while A is still down on the second.
+const std::vector<RoutingStep> routingTable = {
+    {"A down on the second pad", 2, Button::A, true, {true, true, false, true, false}},
+    {"B down on the first pad", 1, Button::B, true, {false, true, false, true, false}},
+    {"A down on the first pad", 1, Button::A, true, {true, true, true, true, false}},
+    {"A up on the second pad", 2, Button::A, false, {true, true, true, false, false}},
+    {"A up on the first pad", 1, Button::A, false, {false, false, false, false, false}},
+    {"A down on the second pad again", 2, Button::A, true, {false, true, false, true, false}},
+    {"B up on the first pad", 1, Button::B, false, {true, true, false, true, false}},
+};
+
 struct PadManager : ScriptedPadManager {
+    // Pad 1 goes to slot 0 and pad 2 to slot 1, with nothing held on either.
+    void connectTwo() {
+        pads.connect(1, "a");
+        pads.connect(2, "b");
+        manager->update();
+    }
+    // A button event and the manager's update that takes it in.
+    void change(int pad, Button button, bool down) {
+        pads.button(pad, button, down);
+        manager->update();
+    }
     // Evaluates in the order an action does, update and then check, so the answer comes from the
     // pad's present state. No action is needed for the check, hence the null.
     Bool read(const Ref<NxActionInputDigitalGamepad>& input) {
@@ -114,6 +150,24 @@
     }
 }
 
+TEST(NxActionInputDigitalGamepad, WithTwoPadsEveryDeviceIdReadsThePadItNames) {
+    PadManager m;
+    m.connectTwo();
+    std::vector<Ref<NxActionInputDigitalGamepad>> pressed, released;
+    for (Int device : deviceIDs) {
+        pressed.push_back(make<NxActionInputDigitalGamepad>(ID::A, P, device));
+        released.push_back(make<NxActionInputDigitalGamepad>(ID::A, R, device));
+    }
+    for (const auto& step : routingTable) {
+        SCOPED_TRACE(step.what);
+        m.change(step.pad, step.button, step.down);
+        for (size_t i = 0; i < deviceIDs.size(); ++i) {
+            EXPECT_EQ(m.read(pressed[i]), step.answers[i]) << "device " << deviceIDs[i];
+            EXPECT_EQ(m.read(released[i]), !step.answers[i]) << "device " << deviceIDs[i];
+        }
+    }
+}
+
 TEST(NxActionInputDigitalGamepad, WithoutAnActivePadTheFirstActiveReadsReleased) {
     PadManager m;
     auto pressed = make<NxActionInputDigitalGamepad>(ID::A, P);
@@ -146,6 +200,30 @@
         m.manager->update();
     EXPECT_FALSE(m.read(input));
     EXPECT_EQ(input->input->current, NxInputState::PRESSED);
+}
+
+// A binding has one state however many pads it reads, so for -1 holds that overlap are one hold.
+TEST(NxActionInputDigitalGamepad, OverlappingHoldsOnTwoPadsAreOneHoldForEveryPad) {
+    PadManager m;
+    m.connectTwo();
+    auto justPressed = make<NxActionInputDigitalGamepad>(ID::A, JP, -1);
+    auto pressed = make<NxActionInputDigitalGamepad>(ID::A, P, -1);
+    auto justReleased = make<NxActionInputDigitalGamepad>(ID::A, JR, -1);
+    // The second pad's own slot does see the edge that -1 has no use for.
+    auto slotJustPressed = make<NxActionInputDigitalGamepad>(ID::A, JP, 1);
+    auto answers = [&] {
+        return std::vector<Bool>{m.read(justPressed), m.read(pressed), m.read(justReleased),
+                                 m.read(slotJustPressed)};
+    };
+    EXPECT_EQ(answers(), (std::vector<Bool>{false, false, false, false}));
+    m.change(1, Button::A, true);
+    EXPECT_EQ(answers(), (std::vector<Bool>{true, true, false, false}));
+    m.change(2, Button::A, true);
+    EXPECT_EQ(answers(), (std::vector<Bool>{false, true, false, true}));
+    m.change(1, Button::A, false);
+    EXPECT_EQ(answers(), (std::vector<Bool>{false, true, false, false}));
+    m.change(2, Button::A, false);
+    EXPECT_EQ(answers(), (std::vector<Bool>{false, false, true, false}));
 }
 
 TEST(NxActionInputDigitalGamepad, AnyReleasedAsksEveryPadOrOnePad) {
@@ -166,6 +244,18 @@
     EXPECT_TRUE(m.read(slot)) << "one button of the pad is up";
     EXPECT_FALSE(m.read(every)) << "a pad holds a button";
     EXPECT_TRUE(m.read(anyPressed));
+    // Once the hold is on the second pad alone, -1 must still see it and slot 0 must not.
+    m.pads.connect(2, "b");
+    auto secondPressed = make<NxActionInputDigitalGamepad>(ID::ANY, P, 1);
+    m.change(2, Button::A, true);
+    EXPECT_TRUE(m.read(secondPressed));
+    m.change(1, Button::A, false);
+    EXPECT_FALSE(m.read(every)) << "the second pad still holds a button";
+    EXPECT_FALSE(m.read(anyPressed));
+    EXPECT_TRUE(m.read(secondPressed));
+    m.change(2, Button::A, false);
+    EXPECT_TRUE(m.read(every));
+    EXPECT_FALSE(m.read(secondPressed));
 }
 
 TEST(NxActionInputDigitalGamepad, AnyReleasedIsFalseWhileThePadHasNoButtons) {
@@ -222,6 +312,31 @@
     }
 }
 
+// Slots do not close up: with the first pad gone, the second player's pad must not start to
+// answer the first player's bindings.
+TEST(NxActionInputDigitalGamepad, ASlotKeepsItsPadWhenAnotherLeavesAndIsReplaced) {
+    PadManager m;
+    m.connectTwo();
+    auto first = make<NxActionInputDigitalGamepad>(ID::A, P, 0);
+    auto second = make<NxActionInputDigitalGamepad>(ID::A, P, 1);
+    m.change(2, Button::A, true);
+    EXPECT_FALSE(m.read(first));
+    EXPECT_TRUE(m.read(second));
+    m.pads.disconnect(1);
+    m.manager->update();
+    EXPECT_FALSE(m.read(first)) << "the slot is empty";
+    EXPECT_TRUE(m.read(second));
+    // The next new pad takes the empty slot, not one behind the second pad.
+    m.pads.connect(3, "c");
+    m.manager->update();
+    EXPECT_FALSE(m.read(first)) << "the new pad holds nothing";
+    m.change(3, Button::A, true);
+    EXPECT_TRUE(m.read(first));
+    m.change(2, Button::A, false);
+    EXPECT_TRUE(m.read(first));
+    EXPECT_FALSE(m.read(second));
+}
+
 // Destroy sets the flag and leaves the state object, ids and trigger as they were. Dropping a
 // flagged input is left to the action that holds it, at its next evaluation.
 TEST(NxActionInput, DestroyOnlyFlagsTheInput) {
